The delivery list can also be built by a reader that numbers the repeated values itself and hands in finished rows. Our checks build lists from whole elements and judge sharing by address alone, so a fault in that numbering could pass unnoticed and show one delivery's material or order number on another.

Please cover that way of building: such rows should read back as the elements they came from, also past 4,096 rows. Equal values should share a number and different ones should not, with an empty remark distinct from a missing one. Copies should remain unaffected.

The opening comment states how these tests work today: rows come from element(n), and sharing is judged by comparing the addresses that value<Field> returns. That covers a caller who has a complete DeliveryElement and later reads fields in place. It leaves out the other half of the interface, where a repeated value is represented by a small number and the caller deals with that number directly.

I know from the class declaration that DeliveryElements has a second append, which takes a Row. Its shared entries must come from number() of the same list, while valueNumber and values let a reader go back from a row to the text. A wrong number there does not crash. It simply selects another valid text, so a delivery would show somebody else's material or order number, and that is why I want tests on it.

The first thing I need is a way to build a Row from an element. Writing 25 assignments by hand would be tedious, and a field forgotten in that list would keep number 0, which may well stand for some unrelated value. So rowFor expands OSTREL_DELIVERY_FIELDS, the table that the element and the columns are themselves made from, and calls put once for each field. A field that joins the table later is then covered without touching the helper.

put decides by delivery_columns::kPlaces where a value belongs. The flag goes to row.flag, a text unique to the item goes to row.own at its slot, and everything else goes to row.shared as the result of list.number. The parameter type is DeliveryElements::Value<F>, so a plain QString and an optional text pass through the same function, and a plain text converts to an optional where the row or number() wants one. Since the macro is used directly, I include the table's header instead of relying on it arriving through another one.

The alternative would be to hard-code a few slots, for example material number and ship-to, and leave the rest of the row at its defaults. I reject it because the comparison with the expected element would then have to skip the other fields, and a value written to the wrong slot could go unseen. With complete rows, the test can compare the whole toString() text as well as the two containers.

The row test appends 4,097 elements to two lists, one through rowFor and one directly. Indices 0 to 4095 fill the first chunk, so index 4096 is the first row of the second one. The test compares the text at 0 to 4, at 4095 and at 4096 with the text of a freshly built element, and then compares the two containers as a whole. The few text comparisons come first because they print something readable on failure, whereas the container comparison covers every row but says little about where a difference lies.

The order of calls matters in that loop. The declaration asks that the numbers come from the same list, unchanged since, so each row is numbered and appended before the next one is numbered. rowFor(numbered, element(n)) is evaluated completely before append receives the row, which satisfies this. I do not collect a batch of rows first, because the stated contract does not clearly promise that this works.

A reader may also mix both ways of appending. After the 4,097 rows, the test appends element(1) as a whole element, which lands at index 4097. Its materialName number must equal the number at row 1, which came in through a Row. If the two paths kept separate ideas of which values are already held, this comparison would fail even though both rows read as Helium.

For the numbers themselves I want more than a single equal pair. numbersFollowValues goes through the rows of a list and checks that the number lies inside values<F>(), that the text at that position is the row's value, and that two rows have the same number exactly when their values are equal. The pairwise loop is quadratic, but with 24 rows it makes only 276 comparisons for each field, so that cost is irrelevant.

I apply this to materialNumber, a plain text, and to remark, which is either present but empty or missing altogether. The second field is the sensitive one. An empty QString and no value look alike to careless code, and if both got one number, the number would read back wrongly for some of the rows. The helper compares optionals, so it keeps the two apart and demands a number for each.

Next come direct calls to number(). Row 1 has material number M1, so asking for M1 must return the number that row 1 already has, and the count of values must stay at held. Asking for M9, which none of the 24 rows has, must raise the count to held + 1, and the returned number must lead to M9. With the present tests, a number() that gave a directly asked M1 a second number would trip nothing that asks for it in this way. With the new ones, both the comparison with row 1 and the count would fail. The list must also still have 24 rows, since numbering a value is not appending an item.

I deliberately compare with held instead of a literal count. The three material numbers in use might suggest 3, but the contract speaks of distinct values and does not say whether a list starts out with an entry of its own, such as none. The relative check pins what callers depend on without fixing such a detail. For the same reason I do not expect M9 to be the last entry, only that its number leads to it.

The copy test needs attention too, because a number means the same text in two lists for sure only while they read the same columns. Today it checks the sizes, the Helium address and that first and copy are unequal after first has grown to 99 rows. sharesColumnsWith answers the question directly, so I check that it is true right after copying and false after the growth.

That test also only grows a list through whole elements. I therefore take another copy, called other, and append element(2) to it as a row that other numbers while it still shares its columns with copy. other must read element(2) at index 1, while copy must keep size 1 and still read as element(1). The opening comment has to mention the number comparisons and rowFor as well, since it describes how sharing is checked. No existing check is loosened, and the expectations rest on the declared contract of the class, so I expect them to hold without any change to it.

@@ -2,10 +2,12 @@
  * Checks that DeliveryElements keeps every field of every row while storing each repeated text
  * only once. Rows come from element(n), which derives each field from n, so a test can rebuild the
  * expected row at any index instead of keeping it. Sharing is checked by comparing the addresses
- * that value<Field> returns. The tests also probe rows on both sides of the 4,096 marks, copies,
- * squeeze and reservedRows.
+ * that value<Field> returns and the numbers that valueNumber<Field> returns. rowFor turns an
+ * element into the numbered Row that a reader hands in. The tests also probe rows on both sides of
+ * the 4,096 marks, copies, squeeze and reservedRows.
  */
 #include "api/model/delivery_elements.h"
+#include "ostrel_api/model/delivery_field_table.h"
 #include "support/registered_test.h"
 
 #include <QStandardPaths>
@@ -41,6 +43,50 @@
     return e;
 }
 
+// Puts one field's value at its slot of the row; the list numbers it if the field is a repeated one.
+template <Field F>
+void put(DeliveryElements &list, DeliveryElements::Row &row, const DeliveryElements::Value<F> &value)
+{
+    using delivery_columns::Place;
+    constexpr std::size_t f = std::size_t(F);
+    constexpr Place place = delivery_columns::kPlaces[f];
+    constexpr std::size_t slot = delivery_columns::kSlots[f];
+    if constexpr (place == Place::flag)
+        row.flag = value;
+    else if constexpr (place == Place::own)
+        row.own[slot] = value;
+    else
+        row.shared[slot] = list.number(f, value);
+}
+
+// The row that a reader numbering the values itself would append to the list for e.
+DeliveryElements::Row rowFor(DeliveryElements &list, const DeliveryElement &e)
+{
+    DeliveryElements::Row row;
+#define KESTRIO_PUT_FIELD(name, key, kind, place, values) put<Field::name>(list, row, e.name);
+    OSTREL_DELIVERY_FIELDS(KESTRIO_PUT_FIELD)
+#undef KESTRIO_PUT_FIELD
+    return row;
+}
+
+// Whether each row's number leads to its value, and two rows have the same number exactly when
+// their values are equal.
+template <Field F> bool numbersFollowValues(const DeliveryElements &elements)
+{
+    const QList<std::optional<QString>> &values = elements.values<F>();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const quint32 number = elements.valueNumber<F>(i);
+        if (qsizetype(number) >= values.size() || values.at(qsizetype(number)) != elements.value<F>(i))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            const bool sameValue = elements.value<F>(j) == elements.value<F>(i);
+            if ((elements.valueNumber<F>(j) == number) != sameValue)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDeliveryElements : public QObject {
@@ -51,6 +97,8 @@
 
     void keepsEveryFieldAcrossChunks();
     void sharesEachRepeatedValueOnce();
+    void numberedRowsReadAsTheirElements();
+    void numbersEachRepeatedValueOnce();
     void aCopyStaysAsItWasWhenTheOtherGrows();
     void aReusedAddressIsNotTakenForTheTextThatHadIt();
     void roomGrowsWithTheItems_data();
@@ -104,6 +152,45 @@
     QCOMPARE(elements.value<Field::materialNumber>(1), u"M0"_s);
 }
 
+// A reader that numbers the values itself hands in rows instead of elements.
+void TestDeliveryElements::numberedRowsReadAsTheirElements()
+{
+    // The last row is the first one of the second chunk.
+    constexpr int count = 4097;
+    DeliveryElements numbered;
+    DeliveryElements appended;
+    for (int n = 0; n < count; ++n) {
+        numbered.append(rowFor(numbered, element(n)));
+        appended.append(element(n));
+    }
+    for (const int n : {0, 1, 2, 3, 4, 4095, count - 1})
+        QCOMPARE(numbered.at(n).toString(), element(n).toString());
+    QCOMPARE(numbered, appended);
+    // An element appended afterwards finds the Helium that the rows brought.
+    numbered.append(element(1));
+    QCOMPARE(numbered.valueNumber<Field::materialName>(count), numbered.valueNumber<Field::materialName>(1));
+}
+
+void TestDeliveryElements::numbersEachRepeatedValueOnce()
+{
+    DeliveryElements elements;
+    for (int n = 0; n < 24; ++n)
+        elements.append(element(n));
+    QVERIFY(numbersFollowValues<Field::materialNumber>(elements));
+    // The remarks are "" or none, which need a number each.
+    QVERIFY(numbersFollowValues<Field::remark>(elements));
+    // The materials are M0, M1 and M2. Row 1 has M1, so M1 keeps its number; M9 is one more value.
+    constexpr std::size_t field = std::size_t(Field::materialNumber);
+    const qsizetype held = elements.values<Field::materialNumber>().size();
+    QCOMPARE(elements.number(field, u"M1"_s), elements.valueNumber<Field::materialNumber>(1));
+    QCOMPARE(elements.values<Field::materialNumber>().size(), held);
+    const quint32 added = elements.number(field, u"M9"_s);
+    QCOMPARE(elements.values<Field::materialNumber>().size(), held + 1);
+    QCOMPARE(elements.values<Field::materialNumber>().at(qsizetype(added)), std::optional<QString>(u"M9"_s));
+    // Numbering a value appends no row.
+    QCOMPARE(elements.size(), 24);
+}
+
 void TestDeliveryElements::aCopyStaysAsItWasWhenTheOtherGrows()
 {
     DeliveryElements first{element(1)};
@@ -111,6 +198,7 @@
     // Helium and still be the copy's value.
     const QString *name = &*first.value<Field::materialName>(0);
     const DeliveryElements copy = first;
+    QVERIFY(copy.sharesColumnsWith(first));
     for (int n = 2; n < 100; ++n)
         first.append(element(n));
     QCOMPARE(copy.size(), 1);
@@ -118,6 +206,13 @@
     QCOMPARE(*name, u"Helium"_s);
     QCOMPARE(first.size(), 99);
     QVERIFY(!(first == copy));
+    QVERIFY(!copy.sharesColumnsWith(first));
+    // A row numbered by a list that still shares its columns leaves the copy alone too.
+    DeliveryElements other = copy;
+    other.append(rowFor(other, element(2)));
+    QCOMPARE(other.at(1), element(2));
+    QCOMPARE(copy.size(), 1);
+    QCOMPARE(copy.at(0), element(1));
 }
 
 // Texts handed in are let go after each append: a later text may get the
